The drive table tests can simulate a root whose type query fails, but not a computer whose drive list can't be read. Cover that failure, including the look-up after it and recovery once the list is readable, because such a build has no entries to keep.

FakeDrives has one way to make a build fail, fail_at, which names a root whose type query fails. That failure can only come after the fake GetDiskDrives has returned its roots. GetDiskDrives itself counts the build, copies the roots and returns them, so it always succeeds. The interface of NTFSDriveProbe says that any member may raise errors::KorvantaError, and asking for the list is the earliest point where a build can fail. At that point there are no entries to keep, which makes it a different case from a failure partway through the roots.

I want a boolean in FakeDrives, fail_list, that is false by default, so the fake behaves as before unless a test sets it. An empty drives vector is no substitute, because an empty list is a successful answer and not an error. A special value in fail_at would also confuse two failures, since that field holds a root. FakeProbe keeps a reference to the drives, so a test can turn the failure off again without installing a new probe.

The raise has to come after ++d_.builds, otherwise a failed request for the list would not be counted. I use errors::kDeviceIO with a short description. The table code itself is not touched, and its documented contract already says what to expect: a failed build logs "(NTFS.Init)", and a look-up that misses logs "(NTFS.Check)", rebuilds and gives False.

With fail_list set, a forced build should leave IsNTFSDriveTableBuilt() false and log one "(NTFS.Init)". Looking up C:\x then gives False, brings builds to 2 and logs one "(NTFS.Check)". With the present fake, the same forced build receives its roots and C:\x gives True. Once fail_list is false again, an unforced build must run because none has completed. After it, C:\x gives True and builds is 3, which shows that the last look-up needs no further rebuild.

@@ -37,6 +37,7 @@
   // it.
   std::vector<std::pair<std::wstring, Drive>> drives;
   std::wstring fail_at;  // a root whose type query fails
+  bool fail_list = false;  // asking for the drive list itself fails
   // Goes up when the drive list is asked for, before any type query, so a build that fails halfway
   // is counted too.
   int builds = 0;
@@ -49,6 +50,7 @@
   explicit FakeProbe(FakeDrives& d) : d_(d) {}
   std::vector<std::wstring> GetDiskDrives() override {
     ++d_.builds;
+    if (d_.fail_list) errors::Raise(errors::kDeviceIO, L"drive list not available");
     std::vector<std::wstring> roots;
     for (const auto& [root, drive] : d_.drives) roots.push_back(root);
     return roots;
@@ -214,6 +216,23 @@
   EXPECT_EQ(Count(Log(), "(NTFS.Check)"), 1);
 }
 
+TEST_F(NTFSDrivesTest, FailedDriveListLeavesNoEntriesUntilItCanBeRead) {
+  // The build fails before it has any root, so not even C: is in the table.
+  drives_.fail_list = true;
+  BuildNTFSDriveTable(true);
+  EXPECT_FALSE(IsNTFSDriveTableBuilt());
+  EXPECT_EQ(Count(Log(), "(NTFS.Init)"), 1);
+  EXPECT_FALSE(IsNTFSDrive(L"C:\\x"));  // a miss: logged, another failing build
+  EXPECT_EQ(drives_.builds, 2);
+  EXPECT_EQ(Count(Log(), "(NTFS.Check)"), 1);
+
+  drives_.fail_list = false;
+  BuildNTFSDriveTable(false);  // never completed, so this builds
+  EXPECT_TRUE(IsNTFSDriveTableBuilt());
+  EXPECT_TRUE(IsNTFSDrive(L"C:\\x"));
+  EXPECT_EQ(drives_.builds, 3);  // the last look-up needed no rebuild
+}
+
 TEST_F(NTFSDrivesTest, DroppedTableIsRebuiltOnTheNextLookUp) {
   BuildNTFSDriveTable(true);
   DropNTFSDriveTable();
